The JSON fuzz target never runs our checked writers, and it does not check the value read from a document above the comparison size limit. Every accepted document, whatever its size, should keep its values when encoded in compact and pretty form and read back.

Today the target parses the input with `kx57::Json::parse`, and `refusal` stays empty when the document is accepted. Only when `size <= 16384` is the result compared with `reference`, because the callback parser is quadratic in the number of values. A valid document of 20000 bytes is therefore parsed, and the value it gave is never examined. `dumpCompact` and `dumpPretty` are not called for any input, so a writer that lost a digit or escaped a string wrongly would go unnoticed here.

Raising the 16384 limit would bring back the quadratic cost and still leave the writers untested. A round trip needs no second parser: I encode the accepted value, parse the text, and compare the outcome with `same`, which the reference comparison already uses. This can run at any size, so it belongs outside the size condition. It does not replace the reference, since a reader that misreads a number consistently could still pass a round trip.

The writers throw `EncodeError` for non-finite numbers and for text that is not UTF-8, but the reader refuses both on input, so an accepted document should never cause that error. `DecodeError` on our own output would be just as wrong. Both derive from `kx57::Error`, so catching that type and failing the check covers the two cases. Refused inputs skip the round trip, because there is no value to write. Pretty text grows with indentation, but nesting is capped by `maximumDepth`, so the growth per value is bounded.

For the input `[0.1,-0]`, the present lines only compare the parsed value with the reference. With the round trip, the compact text should be `[0.1,0]`, because an integer zero has no sign to write. The second element may then come back as an unsigned zero instead of a signed one. `same` has to accept that difference, which is worth confirming. A 20000-byte array, which today reaches `return 0` with its value unchecked, is encoded both ways and compared twice. Useful corpus seeds are `-0`, `-0.0`, escaped control characters and a document just above 16384 bytes.

@@ -2,7 +2,8 @@
 // enough, with the library's own parser limited by a depth callback (the
 // reader's behaviour before it was made fast). Both must accept the same
 // documents with the same values and number storage, and refuse the rest with
-// the same text.
+// the same text. Whatever the reader accepts, at any size, must also come back
+// with the same values and number storage after either writer has encoded it.
 #include "base/Json.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -74,6 +75,18 @@
         refusal = error.what();
         check(!refusal.empty());
     }
+    // An accepted document holds only finite numbers and valid UTF-8, so the
+    // writers must encode it and the reader must accept what they wrote.
+    if (refusal.empty()) {
+        try {
+            const Value fromCompact = kx57::Json::parse(kx57::Json::dumpCompact(value));
+            check(same(fromCompact, value));
+            const Value fromPretty = kx57::Json::parse(kx57::Json::dumpPretty(value));
+            check(same(fromPretty, value));
+        } catch (const kx57::Error&) {
+            check(false);
+        }
+    }
     // The callback parser is quadratic in the number of values.
     if (size <= 16384) {
         Value expected;
